When the radiology report fails to open, for example because its layout is missing, PrintRadiologyResult throws but leaves the new values in RADIOLOGY..tbRadioResult, and the user's earlier print rows for that admission are gone. The function promises that after a failure the print rows are as they were before. Please make that hold when opening the report throws: the earlier rows come back, or none remain if there were none. The caller must still receive the report's own error, even if putting the rows back fails. Successful prints and other users' rows must not change.

PrintRadiologyResult deletes the user's rows for the admission, calls RADIOLOGY..SPRADIO_ResultPrint and commits, all inside one db::Transaction. Only after that does it build the ReportCall and hand it to reportcalls::showReport. A database failure inside the block rolls back, so the old rows survive. A failure in showReport comes after the commit, though, and nothing undoes the write. showReport does throw for a missing layout or a database error, while the declared contract says that failures are thrown and the print rows are then as they were before. The code keeps that promise for only half of its failures.

Take user code "E12" and admission "1001", with one row left from an X-ray print whose XrayNum is "X-5". The user now prints a CT result numbered "C-9", and showReport throws because the layout is missing. At present the X-5 row is deleted, the C-9 row is committed, and the exception leaves the function with C-9 in the table. An X-ray preview that is still open and reads its rows again would probably show CT values under X-ray headings. With the change, the exception still leaves the function, but the table holds the X-5 row again and no C-9 row.

The tempting fix is to move showReport inside the transaction, so that the existing rollback covers it. I reject that because the comment at the top of the file says that the write is committed before the report opens, since the patient and reading values reach the report through the table. A report engine that reads over its own connection would not see uncommitted rows, or would wait on them. The write lock would also be held for as long as a preview or a printer takes to start. The commit therefore stays where it is, and the failure path has to compensate for it.

To compensate, I need the old rows. I read them with SELECT * inside the same transaction, just before the delete, so what I keep is what the delete removes. A Recordset is held completely in memory, so it outlives the transaction. restorePrintRows then deletes the failed print's rows and inserts the kept ones in a transaction of its own. It takes the column names from the recordset, because this function otherwise knows only UserID and AdmNum by name, and a hand-written column list could fall out of step with the table. Values go back as bound parameters, and a NULL stays NULL.

If the user had no rows for the admission, the kept recordset is empty. In that case the present code leaves one stray row behind after a failed report. The new code runs the delete, inserts nothing and leaves the table without rows for that key, which is again the state before the call. Rows of another user for the same admission are not touched, since the delete is still limited by both UserID and AdmNum.

The restore can fail too, for example when another workstation holds the lock. The report's error is the one the user needs, so I catch db::DbError around the restore and then rethrow the outer exception with a plain throw. The restore's transaction rolls back in that case, so the new rows stay whole instead of being half replaced. One point still has to be checked on SQL Server: an identity or computed column in tbRadioResult would make the INSERT fail. The outcome would then be the same as today, with the report's error still thrown.

The delete is now needed in two places, so I move it into deletePrintRows together with the comment on why user code and admission pick the rows. The comment at the top of the file also needs a sentence about the failed report. Callers have nothing to change: PrintRadiologyResult has the same signature, still returns true after a successful print, and passes on the same exception as before.

A test should install a ReportSink whose show throws, seed a row for the user and admission, and check that the exception arrives and that the seeded row is back with all its values, including a NULL. A second case without a seeded row should find none afterwards. A third should seed another user's row for the same admission and find it unchanged. A print through a recording sink should still leave exactly the new row.

@@ -2,7 +2,8 @@
  * Turns a radiology result record into rows of a print table and then opens the report on them.
  * The patient and reading values travel through the table, while the report call carries headings,
  * the user code and the admission number. The table write is therefore committed before the report
- * opens, and a request without a result record stops before anything is written.
+ * opens, and a request without a result record stops before anything is written. When the report
+ * then fails to open, the rows the print replaced are put back.
  */
 #include "results/print/RadiologyPrint.h"
 
@@ -31,6 +32,37 @@
 QString employeeCode()
 {
     return session().CurrentUser ? session().CurrentUser->EmployeeCode : QString();
+}
+
+// User code and admission together pick the rows, so another user's rows for the same
+// admission stay.
+void deletePrintRows(db::Connection &connection, const QString &visitNumber)
+{
+    connection.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? and AdmNum = ?"),
+                       {employeeCode(), visitNumber});
+}
+
+// Takes a failed print's rows away and writes the ones it had replaced again.
+void restorePrintRows(db::Connection &connection, const QString &visitNumber, const db::Recordset &replaced)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const QString &name : replaced.fieldNames()) {
+        columns << QStringLiteral("[%1]").arg(name);
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (%1) VALUES (%2)")
+                               .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+
+    db::Transaction transaction(connection);
+    deletePrintRows(connection, visitNumber);
+    for (int row = 0; row < replaced.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < replaced.fieldCount(); ++column)
+            values << replaced.valueAt(row, column);
+        connection.execute(insert, values);
+    }
+    transaction.commit();
 }
 
 // A reading kept as rich text prints as its words, not as RTF codes.
@@ -98,14 +130,16 @@
     QVariantList values;
     for (const QString &value : radiologyPrintValues(p, fields))
         values << value;
+    const QString visitNumber = p.visitNumber.trimmed();
+    db::Recordset replaced;
     {
         // The report finds exactly this print's rows: the old ones go only
         // when the new one is written.
         db::Transaction transaction(connection);
-        // User code and admission together pick the rows, so another user's rows for the same
-        // admission stay.
-        connection.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? and AdmNum = ?"),
-                           {employeeCode(), p.visitNumber.trimmed()});
+        replaced = connection.query(
+            QStringLiteral("SELECT * FROM RADIOLOGY..tbRadioResult WHERE UserID = ? and AdmNum = ?"),
+            {employeeCode(), visitNumber});
+        deletePrintRows(connection, visitNumber);
         connection.call(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"), values);
         transaction.commit();
     }
@@ -117,7 +151,16 @@
                                  false,
                                  p.caption};
     call.printDirectly = p.directPrint;
-    reportcalls::showReport(call);
+    try {
+        reportcalls::showReport(call);
+    } catch (...) {
+        // The caller is told why the report failed, even when the old rows cannot be put back.
+        try {
+            restorePrintRows(connection, visitNumber, replaced);
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
     return true;
 }
 
